When `!ca_setcache` cannot get a usable address from `adm_data_ptr`, it still tries to read the system configuration through whatever value it has. The user then sees read failures at meaningless addresses, or possibly settings taken from the wrong memory. The command should stop there with one message: the symbol does not resolve, its read failed, or the pointer is NULL. Output for a good pointer should stay the same.

`ca_setcache_print` passes the result of `host::getExpression(kAdmDataSymbol)` straight to `readTargetPointer`, and passes that result straight to `refreshSysconfigCopy`. Neither value is checked, and the comment there says that the refresh alone decides whether the command goes on. However, `getExpression` answers 0 for a symbol that does not resolve, and `readTargetPointer` returns the bytes read so far even when the read comes back short. The refresh can therefore start from an address that the target never held.

Suppose `veridador!adm_data_ptr` does not resolve. At present, `readTargetPointer` is asked to read at address 0 and reports a failed pointer read there. The refresh then works from ADM_DATA at 0 and most likely prints a second failure at a small address, and neither text says that the symbol is missing. With the new lines, `resolveSymbol` prints `GetExpression(veridador!adm_data_ptr) failed.` and the command ends. The short read is worse: if the pointer is 0xFFFFF80012345678 and only its low four bytes arrive, the present code follows 0x12345678. If that address happens to be readable, the page size and watermarks come from unrelated memory. The new code reports the failed read by symbol name and address, then returns.

The right sequence already exists for the read-cache table: `readTablePointer` resolves the symbol, takes the width from `ULONG_PTR`, and reads with `readBytes`, which returns false on a short read. I give that function the symbol as a parameter, rename it to `readSymbolPointer`, and use it for both pointers. The alternative is `readTargetPointerOrZero`, which discards a partial value. But its 0 could mean either a failed read or a pointer that really is null, so the caller could not choose the right message. The cost of sharing the helper is that a failed read of this pointer now prints the `Read ... failed.` text instead of the `Error:Failed to Read address` text.

A null pointer needs its own check, because reading it succeeds. The column pass reports a null table as `ca_read_cache_table=NULL` and continues, so I use the same wording, `adm_data_ptr=NULL`. Here the command has to return, though, since the settings that follow come from the configuration copy. The refresh keeps its own check, because a non-null pointer can still lead to unreadable memory. For the read-cache table, the helper receives `kReadTableSymbol` and performs the same steps, so its results and texts do not change.

Tests should cover an unresolved symbol, a short pointer read and a stored 0. Each should produce exactly one message after the read cache state line, no `Cache Page Size` line, and no attempt to read `sys_config`. A run with a valid pointer should confirm that the normal output is unchanged, and a failed read of the table pointer should still name `VERIDADOR!ca_read_cache_table`.

@@ -65,20 +65,21 @@
 // The failure callback handed to readTargetBlockWith for the table copy.
 void printTableReadFailure(const char* name, std::uint64_t address) { out("Read %s @ 0x%p failed.\n", name, address); }
 
-// The read-cache table pointer, of the target's pointer width; false after the symbol's failure text.
-bool readTablePointer(std::uint64_t& table) {
-    // Zeroed first, so a false return leaves 0 and a read narrower than 8 bytes leaves the bytes
-    // it does not write at 0.
-    table = 0;
-    std::uint64_t at = resolveSymbol(kReadTableSymbol);
+// The pointer held by symbol, of the target's pointer width; false after the symbol's failure text
+// or the read's. A short read is a failure: its value is not to be followed. A null pointer is a
+// success, for the caller to report.
+bool readSymbolPointer(const char* symbol, std::uint64_t& value) {
+    // Zeroed first, so a read narrower than 8 bytes leaves the bytes it does not write at 0.
+    value = 0;
+    std::uint64_t at = resolveSymbol(symbol);
     if (at == 0)
         return false;
     // The width comes from the target's ULONG_PTR. An unknown type gives 0, and that or a size
     // over 8 falls back to 8.
     std::uint32_t width = GetTypeSize("ULONG_PTR");
-    if (width == 0 || width > sizeof table)
-        width = sizeof table;
-    return readBytes(at, kReadTableSymbol, &table, width);
+    if (width == 0 || width > sizeof value)
+        width = sizeof value;
+    return readBytes(at, symbol, &value, width);
 }
 
 }  // namespace
@@ -91,7 +92,7 @@
     if (!symbolWord(kReadStateSymbol, read_cache_state_copy))
         return;
     std::uint64_t table = 0;
-    if (!readTablePointer(table))
+    if (!readSymbolPointer(kReadTableSymbol, table))
         return;
     // A null table is reported, and the pass goes on to the sizes.
     if (table == 0) {
@@ -153,9 +154,15 @@
     // The peer's read state is named only while the peer is alive; otherwise the column shows N/A.
     const char* peerText = cm_peer_alive() ? ca_cache_state_text(peer) : "N/A";
     out("Local, Peer read cache state: %s \t %s\n", ca_cache_state_text(local), peerText);
-    std::uint64_t adm = readTargetPointer(host::getExpression(kAdmDataSymbol), "ADM_DATA");
-    // The adm pointer from the expression is not checked here; whether the copy can be refreshed
-    // decides whether the command goes on.
+    // Without a whole, non-null ADM_DATA address there is no configuration to show, so the command
+    // ends here after one message instead of reading through a bad address.
+    std::uint64_t adm = 0;
+    if (!readSymbolPointer(kAdmDataSymbol, adm))
+        return;
+    if (adm == 0) {
+        out("adm_data_ptr=NULL\n");
+        return;
+    }
     if (!refreshSysconfigCopy(adm))
         return;
     // Sectors are halved to get KB, so 16 sectors print as 8 KB.
